Dropping a program onto the programs page adds a second entry when that program is already listed with arguments after its path. The same happens when the listed path is in double quotes, has stray blanks around it, or contains doubled slashes or "." steps. The program then stands in the list twice and would probably be started twice on connect. A dropped program should be turned down in these cases too, still without regard to case. A listed program whose own file name merely begins with the dropped path and a blank must not block the drop.

`AcceptsDroppedProgram` decides whether a dropped file joins the list of programs. It first refuses anything that `IsProgramFile` rejects. Then it runs `std::none_of` over the entries and compares each `entry.path` with the dropped path through `EqualNoCase`. The options sheet calls it with its working list of programs and the dropped file.

The weakness is that `entry.path` is more than a path. A `ProgramEntry` holds a full path or a registered bare name, and arguments may follow it. Comparing that whole text with a bare file path only works for an entry that has no arguments and is written exactly like the dropped path, apart from case.

Take a list that holds `/opt/tool --fast` and drop `/opt/tool`. Under the present lines `EqualNoCase` compares a text of 16 characters with one of 9 and finds no match, so `none_of` is true and the drop is accepted. The list now names the same program twice. Since these are the programs started on connect, the user probably gets two of them running.

An entry written as `"/opt/my app/run" -q` has the same problem when `/opt/my app/run` is dropped, because the quotes and the argument make the two texts differ. A hand-typed `/opt//tool` or `/opt/./tool` also escapes the comparison, although both name the file `/opt/tool`. I want one comparison that covers all these spellings, so I put it in a helper called `NamesProgram` and let the lambda call that instead of `EqualNoCase`.

The obvious shortcut is to cut the entry at its first blank and compare what is left. That breaks on paths that contain blanks: `/opt/my app/run --fast` would be cut to `/opt/my`, and a drop of `/opt/my app/run` would still be accepted. The dropped path is known here, so I can ask a more precise question, namely whether the entry begins with that path and continues only with arguments.

A plain prefix test is still too generous. With `/opt/tool box` listed and `/opt/tool` dropped, the entry may mean the program `/opt/tool` with the argument `box`, or a program file whose name really is `tool box`. The text alone cannot settle this, but the file system can. I therefore start from the longest reading of the entry and shorten it word by word. If a reading longer than the dropped path is itself a program file, the entry means that file and does not block the drop. If shortening arrives at exactly the length of the dropped path, the entry names the dropped program.

With that rule, `/opt/tool --fast` is checked once as a whole. Assuming no such file exists, it shrinks to `/opt/tool`, which has the 9 characters of the dropped path, so the drop is turned down. For `/opt/tool box` where that file exists and is executable, the first check stops the loop and `/opt/tool` may still be added, as it is today. An entry such as `/opt/toolbox` also begins with `/opt/tool`, but it is a single word, so it shrinks to nothing and does not match.

I prefer the longest reading because of which mistake it leaves. In an ambiguous case the drop is accepted, which is the present behaviour, and an extra entry is easily removed by the user. Refusing a program that is not in the list would be harder to understand. Whether the code that starts the programs also resolves unquoted blanks in this order still has to be checked, but the decision about a drop does not depend on it.

Quoted entries need no guessing, since the closing quote marks the end of the program. I take the text between the quotes and compare it as a whole. If the closing quote is missing, the rest of the entry counts as the program, arguments included. If other text follows the closing quote without a blank, the program is unclear, so the helper gives an empty text, which cannot equal the dropped path. I handle double quotes only, because a leading single quote has no obvious meaning in this list.

For the slashes and "." steps I reduce both the entry and the dropped path to a plain form before comparing. `/opt//./tool` becomes `/opt/tool`. I leave ".." alone on purpose: when the directory before it is a symbolic link, removing the pair textually can lead to a different file. I also do not compare device and inode numbers, because some programs are installed under several link names and behave according to the name they are started with. Treating those names as one program would refuse legitimate drops.

Everything that is refused today must stay refused. So `NamesProgram` begins with the same `EqualNoCase(listed, path)` call and returns true at once when it matches, before any trimming or interpretation. This also covers a listed path whose file name contains a quote or ends in a blank. The `IsProgramFile` check on the dropped path stays in front, so the new comparison never runs for something that is not a program. A registered bare name still does not match a full path, since which file it is registered to cannot be told from its text.

The loop asks the file system once for each trailing word, but only for an unquoted entry that begins with the dropped path. An unrelated entry fails the prefix test first and costs only string work. A drop is a single user action and such a list is probably short, so I see no reason to remember the results.

Finding word boundaries needs the same blank test that `Trimmed` currently writes out twice with `std::isspace` and a cast. I move that test into a small `IsBlank` and let `Trimmed` use it, so both agree on what a blank is and `Trimmed` gives the same results as before. The comment in `AcceptsDroppedProgram` speaks only of a listed path in any case, so it has to mention arguments and quotes. The comment at the top of the file says that each function works only on its arguments, which needs a mention of the files they name, because the comparison now looks at files as well.

Tests should create real executable files in a temporary directory, because the outcome depends on them. With the program listed followed by an argument, in double quotes with an argument, with blanks around it, and with a doubled slash or a "." step, a drop must be refused, and one of these cases should also differ in letter case. On the accepting side I would pin a listed file whose name extends the dropped name without a blank, and a pair of files such as `tool` and `tool box`. That pair is worth testing twice, with and without `tool box` on disk, since the drop of `tool` is accepted in the first situation and refused in the second.

@@ -2,8 +2,9 @@
  * Holds the options pages' rules that need no window. These cover reading typed numbers back,
  * splitting and joining the total time limit, reading and storing tariff band rows with their
  * field caps, and copying a country preset. They also cover which buttons are enabled, filling in
- * a phone-book entry's properties, and checking a dropped program file. Each function works only
- * on its arguments.
+ * a phone-book entry's properties, checking a dropped program file, and telling whether an entry
+ * of the program list already names it. Each function works only on its arguments and the files
+ * they name.
  */
 #include "dialogs/options_rules.h"
 
@@ -20,11 +21,15 @@
 
 namespace {
 
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) {
+    while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -38,6 +43,40 @@
            });
 }
 
+// Drops repeated slashes and "." steps, so "/opt//./tool" gives "/opt/tool". A ".." step stays,
+// since after a symbolic link it can lead to another directory than the text suggests.
+std::string PlainPath(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool afterSlash = !plain.empty() && plain.back() == '/';
+        if (afterSlash && text[i] == '/') {
+            continue;
+        }
+        if (afterSlash && text[i] == '.' && i + 1 < text.size() && text[i + 1] == '/') {
+            ++i;  // the slash after the dot goes too
+            continue;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The program of an entry that begins with a double quote: the text up to the closing quote, or
+// the whole rest when there is none. Text directly after the closing quote leaves the program
+// unclear and gives an empty result.
+std::string_view QuotedProgram(std::string_view entry) {
+    entry.remove_prefix(1);
+    const std::size_t close = entry.find('"');
+    if (close == std::string_view::npos) {
+        return entry;
+    }
+    if (close + 1 < entry.size() && !IsBlank(entry[close + 1])) {
+        return {};
+    }
+    return entry.substr(0, close);
+}
+
 template <std::size_t N>
 void CopyText(char (&field)[N], const std::string& text) {
     const std::size_t length = std::min(text.size(), N - 1);
@@ -47,6 +86,40 @@
 
 RASIPADDR MakeAddress(const std::array<std::uint8_t, 4>& parts) {
     return RASIPADDR{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// The entry without its last word and the blanks before it; a single word gives an empty text.
+std::string_view WithoutLastWord(std::string_view entry) {
+    while (!entry.empty() && !IsBlank(entry.back())) {
+        entry.remove_suffix(1);
+    }
+    return Trimmed(entry);
+}
+
+// Whether a listed entry, which may be quoted and carry arguments, names the program at path.
+bool NamesProgram(const std::string& listed, const std::string& path) {
+    if (EqualNoCase(listed, path)) {
+        return true;
+    }
+    const std::string entry = PlainPath(Trimmed(listed));
+    const std::string program = PlainPath(path);
+    if (!entry.empty() && entry.front() == '"') {
+        return EqualNoCase(QuotedProgram(entry), program);
+    }
+    if (!EqualNoCase(std::string_view(entry).substr(0, program.size()), program)) {
+        return false;
+    }
+    // Without quotes a blank may belong to the file name or begin the arguments. The longest
+    // reading that is a program file wins: "/opt/tool box" is not "/opt/tool" with an argument
+    // when a program "/opt/tool box" exists.
+    std::string_view reading = entry;
+    while (reading.size() > program.size()) {
+        if (IsProgramFile(std::string(reading))) {
+            return false;
+        }
+        reading = WithoutLastWord(reading);
+    }
+    return reading.size() == program.size();
 }
 
 }  // namespace
@@ -194,10 +267,10 @@
     if (!IsProgramFile(path)) {
         return false;
     }
-    // A path already listed, in any case, is turned down, as is anything that is not a program
-    // file.
+    // A program already listed, in any case, also in quotes or with arguments, is turned down, as
+    // is anything that is not a program file.
     return std::none_of(programs.begin(), programs.end(),
-                        [&](const ProgramEntry& entry) { return EqualNoCase(entry.path, path); });
+                        [&](const ProgramEntry& entry) { return NamesProgram(entry.path, path); });
 }
 
 }  // namespace ov
